The decimal text tests check differences mostly through their printed result. They never look directly at the sign, digits and decimals a text is parsed into, nor at the order of two magnitudes. Differences are checked in one direction only, and a tolerance is checked for its text but not for its number.

Please cover these points directly, including zeros, signs, trailing zeros and a number too long for a double. Also cover changes that cross zero at and just past the tolerance, and a tolerance typed as "-0". A mistake in one of these should then fail under its own name. Existing checks stay as they are.

The header promises more than these tests ask about directly. `DecimalNumber` documents that "53.700" becomes no sign, digits "53700" and 3 decimals, and that zero has no digits. `CompareMagnitudes` documents a result of -1, 0 or 1. The tests reach both only through printed differences and tolerance verdicts, so a mistake in either shows up as a wrong text or a wrong flag somewhere downstream. I want each promise to have a check that fails where the mistake is.

The parsed parts come first, because every other result is built on them. I add a table of texts with the expected `Negative`, `Digits` and `Decimals`. It takes the two examples from the header and adds a trailing point, leading zeros with blanks around them, a small negative number and a zero with decimals. For " 007.50 " the expected parts are no sign, "750" and 2: the leading zeros go and the trailing zero stays, because it tells how finely the number was written.

Zero needs some care. The header says that it has no digits and that its sign means nothing. The table therefore expects "0.00" to have empty digits and 2 decimals, which it needs if a zero difference is to print with the right number of decimals. I leave "-0" out of this table, because a check on its `Negative` would pin something the header deliberately leaves open.

In the difference loop, the present check computes only `Difference(*from, *to)`. Subtraction on digits usually has to choose which operand is the larger and then set the sign, so the two directions probably take different paths. Running every pair backwards as well exercises both choices without a second table.

Take "53.7350" to "53.76", the example in the comment above that test. The present line compares the forward result with "+0.0250" and stops there. With the new lines the same pair is also computed from "53.76" to "53.7350" and must give "-0.0250". The number of decimals is the same because it follows the finer of the two texts, whichever side that text is on.

I derive the reversed text from `c.difference` by swapping its first character, and not by adding another column. A column would repeat the same digits in every row and could drift from its neighbour. The swap touches only '+' and '-', so an expected "0.000" stays as it is, and the check also confirms that a zero result carries no sign in the reverse direction.

For the tolerance, the present check looks only at `Text`, which is "2" for " 2 ". That would still pass if `Value` were left empty, and a zero tolerance would then be applied in place of the one typed. I add a check that "0.0050" gives a `Value` that prints as "+0.0050", which pins both the digits and the decimals. I also check that "-0" gives a zero, and that a default `Tolerance` has the text "0" and a zero value, as its declaration says.

The rows just before the new tolerance cases all move from "10" or "10.000" to a nearby positive number. None of those neighbours crosses zero, where the two magnitudes add up instead of cancelling. From "-0.002" to "0.003" the difference is "+0.005", which equals a tolerance of "0.005" and so is not beyond it. From "-0.002" to "0.0031" it is "+0.0051", which is beyond. A third row uses "-0" as the tolerance and expects "1" to "1.0001" to count as a change.

`CompareMagnitudes` gets a test of its own at the end of the file. Its cases are chosen so that an obvious shortcut gives a wrong answer. Comparing signed values would put "-3" below "2", and comparing `Digits` by length would put "0.0999" above "0.1", since "999" is longer than "1". "53.7" and "-53.700" must be equal although their digits differ, and "0.00" must be below "-0.001". The pair of 24-digit numbers differs only in the last digit, which a double cannot tell apart.

Each magnitude pair is also compared the other way round, with `-c.order` expected. For "-3" and "2" this means 1 one way and -1 the other, and an equal pair has to give 0 both ways. This catches a comparison that handles only its left operand properly.

I considered appending everything to the existing difference table, but that would keep the checks indirect, which is the weakness here. Separate tables with a trace per case name the failing text straight away. All the expectations follow from the header's comments or from results the tests already rely on, so the library itself should need no change. The opening comment of the file speaks only of differences and the tolerance, so I widen it to match what is now covered.

@@ -1,10 +1,36 @@
-// Exact differences of number texts and the tolerance.
+// Number texts read into their parts, their exact differences and magnitudes, and the tolerance.
 #include "compare/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// The parts a text is read into. Leading zeros are dropped, while trailing zeros stay because they
+// tell how finely the number was written. A zero has no digits but keeps its decimals.
+TEST(DecimalTextTest, ParsedNumbersKeepTheirSignDigitsAndDecimals) {
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int decimals;
+    } cases[] = {
+        {"53.700", false, "53700", 3},
+        {"-.5", true, "5", 1},
+        {"+5.", false, "5", 0},
+        {" 007.50 ", false, "750", 2},
+        {"-0.0001", true, "1", 4},
+        {"0.00", false, "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = ParseDecimal(c.text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->Negative, c.negative);
+        EXPECT_EQ(number->Digits, c.digits);
+        EXPECT_EQ(number->Decimals, c.decimals);
+    }
+}
 
 // Each expected difference has as many decimals as the finer of the two texts. For example,
 // "53.7350" to "53.76" gives "+0.0250". A zero result has no sign, as in "0.000" and "0.00". The
@@ -44,6 +70,14 @@
         // ASSERT ends the test here because both results are dereferenced on the next line.
         ASSERT_TRUE(from && to);
         EXPECT_EQ(SignedDecimalText(Difference(*from, *to)), c.difference);
+        // The way back has the same digits and the other sign; a zero still has none.
+        std::string reversed = c.difference;
+        if (reversed[0] == '+') {
+            reversed[0] = '-';
+        } else if (reversed[0] == '-') {
+            reversed[0] = '+';
+        }
+        EXPECT_EQ(SignedDecimalText(Difference(*to, *from)), reversed);
     }
 }
 
@@ -64,6 +98,11 @@
     }
     // The tolerance keeps its text trimmed of blanks.
     EXPECT_EQ(ParseTolerance(" 2 ")->Text, "2");
+    // Its value is the number typed, and a tolerance that was never typed is zero.
+    EXPECT_EQ(SignedDecimalText(ParseTolerance("0.0050")->Value), "+0.0050");
+    EXPECT_TRUE(ParseTolerance("-0")->Value.IsZero());
+    EXPECT_EQ(Tolerance().Text, "0");
+    EXPECT_TRUE(Tolerance().Value.IsZero());
 }
 
 TEST(DecimalTextTest, ChangesBeyondTheToleranceAndTextsComparedAsTexts) {
@@ -80,6 +119,9 @@
         {"10.000", "10.0051", "0.005", "+0.0051", true},
         {"10", "9.994", "0.005", "-0.006", true},
         {"10", "9.995", "0.0050", "-0.005", false},
+        {"-0.002", "0.003", "0.005", "+0.005", false},
+        {"-0.002", "0.0031", "0.005", "+0.0051", true},
+        {"1", "1.0001", "-0", "+0.0001", true},
         {"Error", "Error", "0", "same", false},
         {"Error", "Btwn Pts", "1", "changed", true},
         {"5", "Error", "100", "changed", true},
@@ -95,5 +137,30 @@
     }
 }
 
+// Neither signs nor trailing zeros nor the count of digits decide: "-3" is above "2", "53.7" equals
+// "-53.700" and "0.0999" is below "0.1".
+TEST(DecimalTextTest, MagnitudesAreComparedWithoutTheirSigns) {
+    const struct {
+        const char* a;
+        const char* b;
+        int order;  // of |a| to |b|
+    } cases[] = {
+        {"-3", "2", 1},
+        {"53.7", "-53.700", 0},
+        {"0.0999", "0.1", -1},
+        {"-0", "0.00", 0},
+        {"0.00", "-0.001", -1},
+        {"100000000000000000000001", "100000000000000000000000", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        const auto a = ParseDecimal(c.a);
+        const auto b = ParseDecimal(c.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(CompareMagnitudes(*a, *b), c.order);
+        EXPECT_EQ(CompareMagnitudes(*b, *a), -c.order);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
